The scanner's tests should say more clearly what broke, and miss less. One test covers closing, closing inside a system, Esc and typed coordinates under a name that mentions only closing. Nothing checks closing with Enter, that steering leaves the explorer in place, that closing after a typed jump takes it there, or the picture at 8 pixels a cell. The pixel comparison also passes over anything in the outline's grey, which is the hills' colour too. Compare hills, fail when overlay colours cover too much of the page, and report the first wrong pixel and its cell.

The first scanner test has grown into a list of behaviours. ClosingItIsAsIfTheExplorerHadWalkedThere starts with steering and closing, goes on to a star system, then to Esc inside and outside the prompt, and ends with typed numbers, both negative and refused. Each part stands on its own, because each one runs its own snapshots and shares no variable with the others. Yet a broken Esc key is reported under a name about walking, and running one of these behaviours alone with a gtest filter is impossible.

I therefore give each behaviour its own TEST with a name that states it: closing, closing inside a system, Esc, typed numbers that wrap, and refused numbers. The scripts and expectations of the existing parts stay as they are, so every present check survives. The comments that introduced the parts become the comments of the new tests. The one about typed numbers is divided in two, because it described both the wrapping and the refusal.

The alternative is to keep one test and put a SCOPED_TRACE around each part. That would improve the failure text, but the parts would still share one result and one name. Separate tests cost only a few extra lines here, since there is no common setup to repeat beyond the snapshot calls themselves.

The closing part checks only the M key, while the Scanner header says that M or Enter goes back to the map at the crosshair. Enter has a second meaning inside the prompt, where it submits the typed numbers, so a mistake in telling the two apart is plausible. I run the same steering script twice, ending it once with m and once with enter, and hold both results against the same walked explorer. SCOPED_TRACE names the key in a failure.

The frame count matters in that comparison, because the pictures are compared whole and the text display may depend on the clock. The script runs 30, 1, 5, 6 and 3 frames of waiting and holding, which is 45, and the walked explorer waits 45. Replacing the typed key does not alter that sum, so both runs can share one reference snapshot taken before the loop.

The present closing check looks at the explorer only after the scanner has closed. If the arrows moved the explorer along with the crosshair, the final position would come out the same and the test would still pass. A short new test stops while the scanner is open: from 10,10 with right held for five steps, scannerX must be 50 and state.x must still be 10. The scanner keeps its own coordinates and takes the held keys, so this follows from its design.

Typed coordinates have a similar gap. The existing check sees the crosshair at wrapCoordinate(-5) and wrapCoordinate(-7), which are 16777211 and 16777209, and stops there. It never closes the scanner after the jump, so nothing shows that the explorer follows a typed crosshair as it follows a steered one. I add a run that types M after the jump and expects those two values in the explorer's state. I compare the state only, because a picture comparison would need another reference run with a matching frame count and would add little.

The pixel test has a more serious weakness. It skips a pixel as soon as its colour equals CROSSHAIR_COLOR or MAP_OUTLINE_COLOR, before it has asked what the cell should look like. MAP_OUTLINE_COLOR is 0xFF808080, and the terrain tile for hills has exactly that colour. On a planet surface every correctly drawn hills pixel is therefore left out of the count, and a pixel drawn grey by mistake is left out as well.

Take a hills cell that is drawn grey, as it should be. Under the present lines the loop continues and compared does not grow. Under the new lines the expected colour is computed first, the two colours match, and compared grows by one. Now take a water cell, whose colour is 0xFF3232FF, drawn grey by mistake. The present lines skip it and leave no trace, while the new ones count it in overlay.

Counting it there does not yet make it a failure, so overlay needs a limit. The most exact approach would be to work out which pixels the outline and the crosshair occupy, but that would copy the drawing's geometry into the test and tie it to line widths and crosshair size. I prefer a limit on quantity: overlay must stay below a tenth of compared. A handful of wrongly grey pixels can still pass as overlay, but a region or a whole terrain class drawn in that colour is likely to go over the limit.

The limit has to leave room for the real overlay. On a page of 600 by 600 pixels the loop samples 111 rows and 200 columns, which is 22200 pixels, so the check fails from about 2000 overlay pixels. The outline is longest at zoom 8, where 61 cells take 488 pixels a side. Even if sampled rows and columns fall on all four sides, one-pixel lines give at most about 520 samples. The crosshair probably adds far fewer than the remaining margin.

The table of cases covers zooms 1, 2 and 4, although Scanner::ZOOMS ends at 8. At 8 pixels a cell an arrow step of STEP_PIXELS is a single cell, and half the page is no longer a whole number of cells, so this is where rounding would show. The new case starts at 3,2, zooms in three times and holds right for five steps, so the crosshair ends at x = 8. On a 600-pixel page, 600 / 8 / 2 is 37, and the leftmost cell is -29, which wraps to 16777187. With that case in the table, the comment above the test can say that each zoom is covered.

When the pixel check fails today, it prints a count of wrong pixels and the script, which says nothing about where to look. A count does not distinguish a shifted picture from one bad column at the world's edge. I keep the first wrong pixel together with its wrapped cell coordinates and print both in the message. That is enough to call cellAt by hand for the same position, and recording only the first one keeps the output short.

The program itself does not change, and the new expectations rest on what the scanner's interface states or on rules that the existing cases already use. The comparison still demands more than 10000 compared pixels and no wrong ones. Because matching pixels in an overlay colour now count as compared, that total can only grow, and the new limit on overlay covers what used to be skipped without notice.

@@ -20,40 +20,70 @@
       parseSnapshotCommand({"--start", start, "--script", script, "--out", "x.png"}).options);
 }
 
-// Open, steer and close: the explorer stands where the crosshair was, with
-// the same state and the same picture as one that started there.
+// While the scanner is open the arrows move its crosshair only.
+TEST(Scanner, SteeringLeavesTheExplorerWhereItIs) {
+  const SnapshotResult steered =
+      snapshot("10,10", "wait 30; type m; wait 1; hold right 5; wait 1");
+  ASSERT_TRUE(steered.scannerOpen);
+  EXPECT_EQ(steered.scannerX, 10 + 5 * Scanner::STEP_PIXELS);
+  EXPECT_EQ(steered.scannerY, 10);
+  EXPECT_EQ(steered.state.x, 10);
+  EXPECT_EQ(steered.state.y, 10);
+}
+
+// Open, steer and close, with M or with Enter: the explorer stands where the
+// crosshair was, with the same state and the same picture as one that started
+// there.
 TEST(Scanner, ClosingItIsAsIfTheExplorerHadWalkedThere) {
-  const SnapshotResult scanned = snapshot("10,10",
-                                          "wait 30; type m; wait 1; hold right 5; "
-                                          "hold up+shift 6; type m; wait 3");
+  const std::string steer = "wait 30; type m; wait 1; hold right 5; hold up+shift 6; type ";
   const SnapshotResult walked = snapshot("50,9", "wait 45");
-  EXPECT_EQ(scanned.state.x, 10 + 5 * Scanner::STEP_PIXELS);
-  EXPECT_EQ(scanned.state.y, 9);  // Shift: one cell a step, at its slower pace
-  EXPECT_EQ(scanned.state.viewLevel, walked.state.viewLevel);
-  EXPECT_EQ(scanned.state.tables, walked.state.tables);
-  EXPECT_EQ(scanned.frame.pixels, walked.frame.pixels);
+  for (const char* key : {"m", "enter"}) {
+    SCOPED_TRACE(key);
+    const SnapshotResult scanned = snapshot("10,10", steer + key + "; wait 3");
+    EXPECT_FALSE(scanned.scannerOpen);
+    EXPECT_EQ(scanned.state.x, 10 + 5 * Scanner::STEP_PIXELS);
+    EXPECT_EQ(scanned.state.y, 9);  // Shift: one cell a step, at its slower pace
+    EXPECT_EQ(scanned.state.viewLevel, walked.state.viewLevel);
+    EXPECT_EQ(scanned.state.tables, walked.state.tables);
+    EXPECT_EQ(scanned.frame.pixels, walked.frame.pixels);
+  }
+}
 
-  // Inside a system the system and its tables stay as they were.
+// Inside a system the system and its tables stay as they were.
+TEST(Scanner, ClosingItInsideASystemKeepsTheSystem) {
   const SnapshotResult inSystem = snapshot(
       "40,2", "wait 30; hold space 1; wait 2; type m; wait 1; hold left 3; type m; wait 1");
   EXPECT_EQ(inSystem.state.viewLevel, SYSTEM_LEVEL);
   EXPECT_EQ(inSystem.state.x, wrapCoordinate(-3 * Scanner::STEP_PIXELS));
   EXPECT_EQ(inSystem.state.system.seed, cellSeed(40, 2));
   EXPECT_EQ(inSystem.state.tables, noiseTablesFor(cellSeed(40, 2)));
+}
 
-  // Esc in the prompt closes only the prompt; outside it, Esc quits as always.
+// Esc in the prompt closes only the prompt; outside it, Esc quits as always.
+TEST(Scanner, EscClosesThePromptBeforeItQuits) {
   const SnapshotResult prompt =
       snapshot("10,10", "type m; wait 1; type g; wait 1; type esc; wait 2");
   EXPECT_FALSE(prompt.ended);
   EXPECT_TRUE(prompt.scannerOpen);
   EXPECT_TRUE(snapshot("10,10", "type m; wait 1; type esc; wait 2").ended);
+}
 
-  // Negative numbers go where they wrap to; what cannot be used keeps the
-  // prompt open (Esc then closes only it) with a hint drawn beside it.
+// Negative numbers go where they wrap to, and closing takes the explorer there.
+TEST(Scanner, TypedNumbersWrapIntoTheWorld) {
   const SnapshotResult negative =
       snapshot("10,10", "type m; wait 1; type g; wait 1; text -5 -7; type enter; wait 2");
   EXPECT_EQ(negative.scannerX, wrapCoordinate(-5));
   EXPECT_EQ(negative.scannerY, wrapCoordinate(-7));
+  const SnapshotResult arrived = snapshot(
+      "10,10", "type m; wait 1; type g; wait 1; text -5 -7; type enter; wait 2; type m; wait 2");
+  EXPECT_FALSE(arrived.scannerOpen);
+  EXPECT_EQ(arrived.state.x, wrapCoordinate(-5));
+  EXPECT_EQ(arrived.state.y, wrapCoordinate(-7));
+}
+
+// What cannot be used keeps the prompt open (Esc then closes only it) with a
+// hint drawn beside it.
+TEST(Scanner, RefusedNumbersKeepThePromptOpen) {
   const std::string typedOne = "type m; wait 1; type g; wait 1; text -5; ";
   const SnapshotResult refused = snapshot("10,10", typedOne + "type enter; wait 2");
   EXPECT_EQ(refused.scannerX, 10);
@@ -63,7 +93,7 @@
 
 // Every pixel but the overlay (text display, outline, crosshair) is its
 // cell's block colour, the poster's look, from the per-cell generators: on
-// each level, zoomed, after pans across the world's edge and a typed jump.
+// each level, at each zoom, after pans across the world's edge and a typed jump.
 TEST(Scanner, PixelsAreTheCellsBlockColours) {
   struct Case {
     std::string start;
@@ -81,6 +111,10 @@
        "wait 30; hold space 1; wait 1; type m; wait 1; type +; wait 1; type +; wait 1; "
        "hold down 4",
        4, 0, 4 * (STEP / 4)},
+      {"3,2",
+       "wait 30; type m; wait 1; type +; wait 1; type +; wait 1; type +; wait 1; "
+       "hold right 5; wait 2",
+       8, 3 + 5 * (STEP / 8), 2},
       {"40,2",
        "wait 30; hold space 1; wait 30; hold space 1; wait 1; type m; wait 1; "
        "type g; type 1; type 6; type 7; type 7; type 7; type 2; type 1; type 5; "
@@ -100,20 +134,34 @@
     const std::int64_t top = std::int64_t{r.scannerY} - page.height / c.zoom / 2;
     int wrong = 0;
     int compared = 0;
+    int overlay = 0;
+    std::string firstWrong;
     for (int py = 48; py < page.height; py += 5) {
       for (int px = 0; px < page.width; px += 3) {
         const int i = px / c.zoom;
         const int j = py / c.zoom;
         const Color shown = page.at(px, py);
-        if (shown == CROSSHAIR_COLOR || shown == MAP_OUTLINE_COLOR) continue;
-        const CellContent cell = cellAt(s.tables, s.viewLevel, s.system, wrapCoordinate(left + i),
-                                        wrapCoordinate(top + j));
-        wrong += rgbOf(shown) != rgbOf(blockColor(cell));
+        const std::int32_t x = wrapCoordinate(left + i);
+        const std::int32_t y = wrapCoordinate(top + j);
+        const Color expected = blockColor(cellAt(s.tables, s.viewLevel, s.system, x, y));
+        const bool matches = rgbOf(shown) == rgbOf(expected);
+        // Cells come in the overlay's colours too (hills are as grey as the
+        // outline): a pixel counts as overlay only where its cell differs.
+        if (!matches && (shown == CROSSHAIR_COLOR || shown == MAP_OUTLINE_COLOR)) {
+          ++overlay;
+          continue;
+        }
         ++compared;
+        if (!matches && wrong++ == 0) {
+          firstWrong = "pixel " + std::to_string(px) + "," + std::to_string(py) + " of cell " +
+                       std::to_string(x) + "," + std::to_string(y);
+        }
       }
     }
     EXPECT_GT(compared, 10000) << c.script;
-    EXPECT_EQ(wrong, 0) << c.script;
+    // Outline and crosshair are thin lines: more than this is a wrong picture.
+    EXPECT_LT(overlay, compared / 10) << c.script;
+    EXPECT_EQ(wrong, 0) << c.script << ": first at " << firstWrong;
   }
 }
 
